Routines that wait for each other's handles in a circle, or one that waits for its own handle, stay suspended without any message until something stops them. The routine that closes such a circle should log a warning and carry on in the next frame, so that the others can finish too.

When a frame suspends on anything other than a nested Routine, Advance records waitFrame and waitFixedStep and leaves the loop. It does not look at what the frame waits for. For Kind::Handle that matters, because RoutineHandle::running() stays true until the other task is finished. If a behaviour keeps the handle from StartCoroutine in a member and the routine later yields that member, the task waits for its own end. Two routines that yield each other's handles are stuck in the same way, and nothing tells the developer why.

Advance is the right place to catch this, since a circle can only come into being when a task starts a new wait. A task waits for one thing at a time, through the innermost frame on its stack, so there is a single chain of handles to follow. Checking the chain on every poll would repeat the work each frame, and it would leave open which member of the circle should give way. With the check at the start of the wait, it is always the task that closes the circle. Its wait is reset to the default, Kind::NextFrame, which is also what yielding nullptr gives.

Suppose A already waits for B, and B yields A's handle in frame 10. Today B gets waitFrame 10 with kind Handle, and neither task can end by itself. With the change, the walk from B reaches A and then B again, so B logs the warning and keeps waitFrame 10 with kind NextFrame. It should resume in frame 11, and A is released once B ends. If B yields the handle of an unrelated C that waits for seconds, the walk stops at C and B's wait is untouched.

The walk must stop at a task that is running, because its innermost frame is not suspended in a wait and may even be on its way out. No circle is missed that way, since that task is checked itself when it next yields. Because each circle is broken as it closes, a chain that does not lead back to the starting task always ends. A routine that yields its own handle in a loop will warn each time, which I accept. Tests should pin down the self wait, a pair, a longer circle, and an ordinary handle wait that still lasts until the other routine ends.

@@ -62,6 +62,20 @@
 
 using detail::RoutineTask;
 using Kind = detail::WaitState::Kind;
+
+// True when the wait of `task` leads back to it through the handles the tasks wait for. Advance
+// breaks each circle as it closes, so a chain that does not come back to `task` ends.
+static bool WaitsForItself(const RoutineTask& task) {
+    const detail::WaitState* w = &task.stack.back().promise().wait;
+    while (w->kind == Kind::Handle) {
+        std::shared_ptr<RoutineTask> next = w->other.task().lock();
+        if (next.get() == &task) return true;
+        // A running task is not waiting; it is checked itself when it next yields.
+        if (!next || next->finished || next->running) return false;
+        w = &next->stack.back().promise().wait;
+    }
+    return false;
+}
 
 RoutineHandle Runtime::Impl::StartRoutine(Behaviour* host, Routine routine) {
     if (!routine.valid()) return {};
@@ -123,6 +137,11 @@
             if (!address) continue;        // an empty Routine: nothing to wait for
             task.stack.push_back(std::coroutine_handle<Routine::promise_type>::from_address(address));
             continue;
+        }
+        // The routine that closes a circle of handle waits gives way and waits for the next frame.
+        if (WaitsForItself(task)) {
+            p.wait = {};
+            Debug::LogWarning("a routine waits for its own end; it goes on in the next frame", task.host.get());
         }
         task.waitFrame = frameCount;
         // Waits for a fixed update count steps. One begun in a FixedUpdate callback of step 5
